A password login sends the user name, password and client id, but leaves out the client secret even when the credentials hold one. A confidential client, which has to authenticate itself to the token endpoint, therefore cannot use the password grant, although Credentials accepts a user name, a password and a secret together. We want password logins to include the secret when the credentials have a non-empty one, and token refreshes to follow the same rule, so that a session can also be renewed. Logins and refreshes without a secret should send the same fields as today.

PasswordGrantTokenRequester::new_tokens builds a fixed list of five fields: username, password, client_id, grant_type and scope. It never looks at credentials.client_secret_key(). The Credentials constructor takes a user name, a password, a client id and a secret side by side, so a caller can describe a user who logs in through a confidential client. The secret is then silently dropped from the form. A server that requires client authentication will probably refuse such a login, and nothing in the form tells the caller why.

The refresh requester already has a notion of an optional secret, but it asks a different question. It appends client_secret when credentials.is_client_credentials() is true and then dereferences the optional, relying on that method being true only when a secret is set. I don't know whether the method is also true for credentials that carry a user name as well as a secret; that has to be checked in Credentials. If it is false for them, fixing only the login would give a session that starts and then fails at its first refresh. Both grants should therefore decide from the secret itself.

I put that decision into one small helper in the anonymous namespace, append_client_secret, which takes the form and the credentials. Both requesters build their fields as a FormFields value, call the helper and pass the form to post_form. The helper tests the optional before it reads it, so the refresh path no longer depends on what is_client_credentials() guarantees, and the comment explaining that dependency goes away with it.

The obvious alternative is to copy the is_client_credentials() condition into the password requester. That would make the login depend on the same unverified answer for mixed credentials, and it would duplicate the unchecked dereference. Another option is to add client_secret to the password list with value_or(""), in the way that list already treats username and password. Then every public client would start sending a blank secret, which changes logins that have no need of it. Appending the field conditionally leaves those forms alone.

Take credentials with user name "u", password "p", client id "web" and secret "s3". Today the password form holds username=u, password=p, client_id=web, grant_type=password and scope=openid, and "s3" appears nowhere. With the helper the same five fields come in the same order, followed by client_secret=s3. If the secret is absent, the form ends at scope=openid as it does now.

For a refresh with the same credentials and refresh token "r", the form starts with client_id=web, grant_type=refresh_token and refresh_token=r. At present client_secret=s3 follows only if is_client_credentials() says yes for this mix. Afterwards it follows because the secret is there. Credentials for which that method is already true with a real secret produce the same form as before, since the field is still appended last.

An empty secret needs a decision. I treat it as no secret, because a blank value cannot authenticate a client and would only add noise to a public client's login. For a password login this means that nothing changes when the secret is an empty string. For a refresh there is one possible difference: if is_client_credentials() counts an empty string as a secret, today's form carries a blank client_secret field, and that field disappears. I accept this, since a server is unlikely to have issued a refresh token to a confidential client that presented a blank secret.

Tests should pin the exact field list of the password form with a secret, without one and with an empty one, including that client_secret comes last. The refresh form needs the same three cases, with the first using credentials that also carry a user name and password, because that is the combination where the old condition is uncertain. No signature changes, so the calls that TokenManager makes to new_tokens stay as they are. The comment at the top of the source should mention the optional secret, because it describes how each grant fills in its fields.

@@ -1,6 +1,7 @@
 /*
  * Sends the form requests that get tokens from a realm's token endpoint and turns the replies into
- * JSON or raw text. Each grant's new_tokens fills in its own form fields and hands them to
+ * JSON or raw text. Each grant's new_tokens fills in its own form fields, where the password and
+ * refresh token grants add the client's secret if the credentials hold one, and hands them to
  * post_form, which works out the URL and goes through _raw_post and _raw_post_response to the
  * client's HTTP client. On the way back, checked lets only an expected status through, and
  * content_of then decodes the body.
@@ -27,6 +28,14 @@
   } catch (const json::Json::exception&) {  // not JSON, or a number beyond any double
     return response.body;
   }
+}
+
+// Adds the secret with which a confidential client authenticates itself, as the last field. A
+// public client has none, and its form stays as it is; an empty secret counts as none. Secret "s3"
+// adds "client_secret" with the value "s3".
+void append_client_secret(FormFields& data, const Credentials& credentials) {
+  const std::optional<std::string>& secret = credentials.client_secret_key();
+  if (secret && !secret->empty()) data.emplace_back("client_secret", *secret);
 }
 
 // Takes the reply by value so that the body can be moved into the exception, or the whole reply
@@ -90,12 +99,14 @@
 RawContent PasswordGrantTokenRequester::new_tokens(const Credentials& credentials, const std::string& base_url,
                                                    const std::optional<std::string>&, Client& client,
                                                    const std::optional<std::string>&) const {
-  return post_form(client, credentials, base_url,
-                   {{"username", credentials.username().value_or("")},
-                    {"password", credentials.password().value_or("")},
-                    {"client_id", credentials.client_id()},
-                    {"grant_type", "password"},
-                    {"scope", "openid"}});
+  FormFields data{{"username", credentials.username().value_or("")},
+                  {"password", credentials.password().value_or("")},
+                  {"client_id", credentials.client_id()},
+                  {"grant_type", "password"},
+                  {"scope", "openid"}};
+  // The user logs in through a client, and a confidential one must authenticate itself as well.
+  append_client_secret(data, credentials);
+  return post_form(client, credentials, base_url, data);
 }
 
 RawContent RefreshTokenGrantTokenRequester::new_tokens(const Credentials& credentials, const std::string& base_url,
@@ -104,9 +115,8 @@
   FormFields data{{"client_id", credentials.client_id()},
                   {"grant_type", "refresh_token"},
                   {"refresh_token", refresh_token.value_or("")}};
-  // The secret is dereferenced without a check, so this relies on is_client_credentials() being
-  // true only when a secret is set. Other credentials send the form without that field.
-  if (credentials.is_client_credentials()) data.emplace_back("client_secret", *credentials.client_secret_key());
+  // The same rule as for the password grant, so that a session begun with a secret can be renewed.
+  append_client_secret(data, credentials);
   return post_form(client, credentials, base_url, data);
 }
 
